Both inflate paths keep the read position apart from the compressed bytes, so each look at the remaining input has to combine the two by hand. Make the unread input directly readable in both loops, so they are easier to check. Results must stay the same.

Both loops leave `compressed` whole and count progress in a separate `consumed`. The unread part therefore never has a name of its own. It is spelled as `compressed.data() + consumed` with `compressed.size() - consumed`, as `compressed.substr(consumed)`, as `inputLeft`, and, for the end of the input, as `consumed == compressed.size()`. A reader has to confirm that all of these mean the same thing, and leaving the offset out of one of them would still compile.

`std::string_view` already expresses this: `remove_prefix` drops what has been read, and the view is then the unread input. I considered a second view beside `compressed`, but that would again leave two names that can be confused. Shrinking the parameter itself is safe because it is passed by value, so a caller's view, such as the one `log_file.cpp` takes from `bytes.View()`, does not move. The one use that needs the whole input is `GuessSize(compressed)`, and it runs before either loop starts. A short comment after it marks where the meaning of `compressed` changes.

Take two members of 30 and 20 bytes. Today `consumed` goes from 0 to 30 to 50, and the check for another member sees `substr(30)` and then an empty `substr(50)`. With the shrinking view, `compressed` has 50, then 20, then 0 bytes, and the check sees those same bytes. For a 40-byte stream that is cut short, the streaming loop now stops when `consumed` is 40 and a call makes no progress. Afterwards it stops under the same condition, written as `compressed.empty()`.

`remove_prefix` must not be given more than the view holds. In the streaming loop `avail_in` is at most `compressed.size()`, so the difference from `inputBefore` stays within it, and libdeflate should likewise report no more bytes read than it was given. The `kStep` limit still applies to each call. Tests should pin down several members in a row, stray bytes after the last member, and a truncated stream that reports `CutShort`, since those depend on the position.

@@ -52,18 +52,18 @@
       decompressor(libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
   if (!decompressor) throw std::bad_alloc();
   ByteBlock text = ByteBlock::WithCapacity(GuessSize(compressed));
-  std::size_t consumed = 0;
+  // From here on `compressed` is what has not been read yet.
   do {
     std::size_t read = 0;
     std::size_t written = 0;
     const libdeflate_result result = libdeflate_gzip_decompress_ex(
-        decompressor.get(), compressed.data() + consumed, compressed.size() - consumed,
+        decompressor.get(), compressed.data(), compressed.size(),
         text.FreeSpace(), text.FreeCapacity(), &read, &written);
     if (result != LIBDEFLATE_SUCCESS) return std::nullopt;
-    consumed += read;
+    compressed.remove_prefix(read);
     text.Grow(written);
     // Another member may follow; anything else after the end is ignored, as below.
-  } while (StartsLikeGzip(compressed.substr(consumed)));
+  } while (StartsLikeGzip(compressed));
   return text;
 }
 
@@ -72,23 +72,22 @@
   InflateStream zlib;
   z_stream& stream = zlib.stream;
   ByteBlock text = ByteBlock::WithCapacity(GuessSize(compressed));
-  std::size_t consumed = 0;
+  // From here on `compressed` is what has not been read yet.
   constexpr std::size_t kStep = std::numeric_limits<uInt>::max();
   for (;;) {
     if (text.FreeCapacity() == 0) text = Enlarged(text);
-    const std::size_t inputLeft = compressed.size() - consumed;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + consumed));
-    stream.avail_in = static_cast<uInt>(std::min(inputLeft, kStep));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    stream.avail_in = static_cast<uInt>(std::min(compressed.size(), kStep));
     stream.next_out = reinterpret_cast<Bytef*>(text.FreeSpace());
     stream.avail_out = static_cast<uInt>(std::min(text.FreeCapacity(), kStep));
     const uInt inputBefore = stream.avail_in;
     const uInt outputBefore = stream.avail_out;
     const int status = inflate(&stream, Z_NO_FLUSH);
-    consumed += inputBefore - stream.avail_in;
+    compressed.remove_prefix(inputBefore - stream.avail_in);
     text.Grow(outputBefore - stream.avail_out);
     if (status == Z_STREAM_END) {
       // Another member may follow; anything else after the end is ignored.
-      if (!StartsLikeGzip(compressed.substr(consumed))) return {InflateOutcome::Inflated, std::move(text)};
+      if (!StartsLikeGzip(compressed)) return {InflateOutcome::Inflated, std::move(text)};
       if (inflateReset(&stream) != Z_OK) return {InflateOutcome::Corrupt, {}};
       continue;
     }
@@ -98,7 +97,7 @@
     }
     // Z_OK or Z_BUF_ERROR: no progress is possible only when the input has run out.
     const bool progressed = stream.avail_in != inputBefore || stream.avail_out != outputBefore;
-    if (!progressed && consumed == compressed.size()) return {InflateOutcome::CutShort, {}};
+    if (!progressed && compressed.empty()) return {InflateOutcome::CutShort, {}};
   }
 }
 
